When a DisabledPill is given less width than its size hint, its centred title is clipped at both ends, so the user sees a fragment without a first or last letter. A squeezed pill should keep the whole title while it fits with a small button's padding, and otherwise end it in an ellipsis. With no room inside that padding, it should show no text. At the hinted width or wider, nothing should change.

The pill's paintEvent insets its rectangle by the padding of a default PButtonStyle and draws title_ there with Qt::AlignCenter | Qt::TextSingleLine. It never compares the title with the space it has. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and because the text is centred, the overflow is lost equally on the left and the right. The minimum size hint equals the size hint, so a layout normally avoids this, but a window of fixed size or a direct setGeometry call can still make the pill narrower.

The comment on sizeHint supplies a useful example: a title 70.5 wide with 44 of padding gives a pill of 115 x 44. If that pill is squeezed to 90, the text rectangle is 46 wide and 12.25 of the title disappears at each end. At 110 the rectangle is 66 wide, so 2.25 is cut from each end although the pill itself could easily hold the title. The second case shows that eliding alone would be too eager, because the padding should give way before the text does.

I therefore use the padding of the small PButtonStyle, which is 16 instead of 22, once the pill is narrower than its hint. That value already belongs to the design system, so I do not have to invent a new one. At 110 the room becomes 78 and the title stays whole. At 90 it becomes 58, and elidedText with Qt::ElideRight keeps the beginning of the title and marks the missing end. Shrinking the font would also make the title fit, but it would leave the fixed type style that the pill borrows from the button. Since the text is centred, switching the padding does not move a title that still fits.

The natural width needs care. sizeHint uses toSize(), which rounds to the nearest integer, so a title 70.3 wide could get a pill of 114 and a text rectangle of 70. If I elided whenever the text is wider than the rectangle, that title would gain an ellipsis at the very size the pill asked for. The test is therefore width() against sizeHint().width(), and at the hint or above the original title and padding are used as they are. At the other extreme, a pill 32 wide or less has no room between the paddings, so I return an empty string explicitly rather than pass a zero or negative width to the font metrics. If the room is positive but smaller than the ellipsis, elidedText probably returns an empty string as well.

The opening comment says that the pill takes its padding from a default PButtonStyle, so it has to mention the squeezed case. A test can render the pill at its hint and compare it with the title drawn at the normal padding, ideally with a title whose width rounds down. It should also render a slightly squeezed pill that keeps the whole title, a narrower one that ends in an ellipsis, and one 32 wide that shows only the capsule.

@@ -2,7 +2,8 @@
  * Text labels in fixed type styles, and a pill that looks like a disabled button. A label keeps
  * its source text apart from the shown one, since capitals cannot be turned back. The pill borrows
  * font, padding and size from a default PButtonStyle but takes its colours straight from the
- * palette.
+ * palette. Squeezed narrower than that size, it takes the padding of the small style and elides
+ * its title.
  */
 #include "design/PLabel.h"
 
@@ -11,6 +12,7 @@
 #include "design/core/Palette.h"
 #include "design/core/Typeface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace pelmar {
@@ -72,16 +74,33 @@
 // A title 70.5 wide gives 70.5 + 44 = 114.5, so 115 x 44.
 QSize DisabledPill::sizeHint() const { return PButtonStyle{}.sizeFor(title_).toSize(); }
 
+namespace {
+
+// The title as a squeezed pill shows it: whole while it fits into `room`, then with an ellipsis
+// for its end. A pill no wider than its padding has no room and shows no text.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    if (room <= 0) return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void DisabledPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     Painting::fillAndBorder(painter, r, r.height() / 2, Palette::hairline(), Palette::hairline());
     const PButtonStyle style;
+    // The hinted width is rounded and may fall a fraction short of the title, so a pill that has
+    // it draws the title as it is: measuring again could elide a title at its natural size.
+    const bool squeezed = width() < sizeHint().width();
+    const qreal padding = squeezed ? PButtonStyle{.small = true}.padding() : style.padding();
+    const QRectF titleRect = r.adjusted(padding, 0, -padding, 0);
+    const QString shown =
+        squeezed ? fittedTitle(title_, QFontMetricsF(style.font(), this), titleRect.width()) : title_;
     painter.setFont(style.font());
     painter.setPen(Palette::disabled());
-    painter.drawText(r.adjusted(style.padding(), 0, -style.padding(), 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     title_);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace pelmar
